The roster scene tests wake a single car of each key at a time, so nothing checks what a second car of the same key gets. Cover that for the shipped and roster cars: both should use one built body and have their anchored nodes moved alike.

ForEachShippedCar goes through "sedan", "hatch" and the roster, wakes each car on its own, and hands it to `check`. That suits questions about one car, but it leaves out a promise the program makes about several. CarBody is meant to share its built model with every other body of the same parameters, and BodyAnchor records in `Moved` how far the fit shifted a node. If sharing broke, each car would build its own meshes. If the fit depended on which car woke first, the second car's hitch could stand somewhere else. A sweep that wakes one car per key notices neither fault.

I write a new test on top of the same sweep instead of changing ForEachShippedCar to wake pairs, because the tests that already use it ask about one car and gain nothing from a second. The `check` callback already receives the key, the first car and its model, which is enough to wake a second car ten metres above the first and compare the two. The first car is still alive at that moment, so the model must be the same object, and comparing the two pointers is the exact question. Since the callback now creates a node itself, the helper's comment should say who destroys it.

For the anchors I compare the node name and `Moved` pair by pair. GetComponentsInChildren returns components in hierarchy order, so equal indices mean the same node in two instances of one template. The sizes are asserted first, so the loop cannot run past the shorter list. I compare `Moved` and not world positions because the cars stand at different heights. EXPECT_FLOAT_EQ is strict enough, as both values should come from the same body and the same `At`.

Take the key "sedan". Today one sedan wakes and no second one exists to compare. With the new test a second sedan wakes, its `Model()` must equal the address of the first one's model, and each of its anchors must have the same name and `Moved` as its counterpart. If the second sedan's anchor had `Moved` at 0.2 while the first one's was 0, the test would fail under that key. The closing ErrorCount check also requires that waking the second car logs no error.

@@ -105,7 +105,8 @@
 }
 
 // The two shipped cars and then every roster car, each woken on its own above the ground and
-// destroyed after `check` has looked at it and its body.
+// destroyed after `check` has looked at it and its body. A `check` that wakes cars of its own
+// destroys them itself.
 template <class Check>
 void ForEachShippedCar(app::Game& game, Check check) {
     std::vector<std::string> keys{"sedan", "hatch"};
@@ -173,4 +174,27 @@
     EXPECT_EQ(game.ErrorCount(), 0);
 }
 
+// A second car of the same key wakes with the first one's built body, not with another like it, and
+// the fit moves its hitch, exhaust, beams and engine just as far as the first one's.
+TEST(RosterScene, ASecondCarOfAKindSharesTheBodyAndIsFittedAlike) {
+    app::Game game(Shipped());
+    ForEachShippedCar(game, [&](const std::string& key, host::Node& car, const content::BodyModel& model) {
+        host::Node* second = host::Instantiate(
+            game.Host(), key, car.Position() + host::Vector3{0, 10, 0}, host::Quaternion::Identity());
+        ASSERT_NE(second, nullptr);
+        const auto* body = second->GetComponent<content::CarBody>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->Model(), &model);
+        const auto expected = car.GetComponentsInChildren<content::BodyAnchor>(true);
+        const auto anchors = second->GetComponentsInChildren<content::BodyAnchor>(true);
+        ASSERT_EQ(anchors.size(), expected.size());
+        for (std::size_t i = 0; i < anchors.size(); ++i) {
+            EXPECT_EQ(anchors[i]->GetNode().Name(), expected[i]->GetNode().Name());
+            EXPECT_FLOAT_EQ(anchors[i]->Moved, expected[i]->Moved) << anchors[i]->GetNode().Name();
+        }
+        game.Host().Destroy(*second);
+    });
+    EXPECT_EQ(game.ErrorCount(), 0);
+}
+
 }  // namespace
